The live tips datastore always remembers its state in the installation's file. A tip that was shown often enough or closed therefore stays gone on the next launch, which makes it awkward to work on a tip, demonstrate it or take screenshots of it. Let whoever starts the app set the environment variable ZEREZOZU_TIPS_STORAGE to "memory", so that this run starts with no remembered tips and leaves the installation's file alone. Without the variable, or with an empty value, everything stays as it is. Any other value should keep the file and give a warning, so that a typing error is noticed.

Today `liveDatastore()` has one outcome. Its function-local static is initialised with `std::make_shared<FileDatastore>(FileDatastore::defaultFile())`, and nothing in that expression depends on how the process was started. Display counts and invalidations from earlier launches therefore come back each time. That is right for a user, but it is in the way of anyone who needs to see a tip for the first time more than once. The remaining way out is to find the installation's file and delete it, which also throws away the real state.

The pieces for a run without a file already exist. `Datastore` is a concrete class that keeps its state in two maps, and its `stateDidChange()` hook does nothing in the base class, so a plain `std::make_shared<Datastore>()` is a complete datastore that forgets everything when the process ends. What is missing is a way to choose it for the live object. `datastore()` falls back to `liveDatastore()` while nothing is installed, and the app container takes its default from the same function, so a choice made there reaches both.

I considered installing a memory datastore through `ServiceSlot` instead. That suits a test, which owns an object with a lifetime, but here it would require code in the app's startup for something that only concerns the live object. I also considered wiping the file at launch, but that destroys what the installation remembers, and the next ordinary launch would show old tips again. An environment variable needs no new interface, applies to one run and leaves the file untouched, because in memory mode neither `FileDatastore` nor `defaultFile()` is reached.

The variable is read by a small helper in an unnamed namespace, and a second helper builds the matching datastore. The static in `liveDatastore()` is then initialised from that second helper. I keep the static because the function must go on returning the same object for the life of the process, and `datastore()` hands out a reference that relies on it. As a consequence the variable counts only at first use: changing it later in the same process has no effect. I state this in the comment next to the variable's name.

With ZEREZOZU_TIPS_STORAGE set to "memory", the present code ignores the variable and builds a `FileDatastore`, so a tip closed in the last launch is still closed. With the new code the same start gives a plain `Datastore`: `displayCount()` answers 0 for that tip and `invalidationReason()` answers none, until this run records something itself. Configuration works as before, because `configure()` is implemented in the base class and a fresh object has no configuration yet.

With the value "Memory", the comparison with "memory" fails, since it is exact. The new code then prints a warning that contains the value and builds the `FileDatastore`, as it does today. I prefer this to accepting near misses or throwing. Falling back to the file cannot make an installation lose its memory of tips, and the warning tells the developer why the old state is still there. An unset variable and an empty one both mean that nothing was asked for, so they keep the file without a warning.

The comment at the top of the file should mention the choice, because it describes where the tips' state is held. The declaration of `liveDatastore()` describes it as the installation's file datastore. That remains accurate for ordinary starts, and the comment beside the new variable covers the exception. Code that receives the result only has a `std::shared_ptr<Datastore>`, so the type it works with does not change.

A test has to set the variable before anything in its process calls `liveDatastore()`, so it probably needs a process of its own. With "memory" it should check that the returned object is not a `FileDatastore`, that two calls return the same pointer, and that a recorded display raises the count from 0 to 1 without creating or changing the default file. Further runs with the variable unset, empty and set to "Memory" should each get a `FileDatastore`, and only the last of them should expect the warning.

@@ -2,7 +2,8 @@
  * Holds the tips' state in two maps keyed by id and tells listeners when it changes. Changes to
  * parameters and tip records go through commitChange(), which first lets a subclass store the new
  * state and then emits changed(). Lookups do not create entries, so asking about an unknown tip
- * leaves nothing to be stored.
+ * leaves nothing to be stored. The live datastore keeps its state in the installation's file, or
+ * only in memory when the process is started with ZEREZOZU_TIPS_STORAGE=memory.
  */
 #include "Platform/Tips/Datastore.h"
 
@@ -10,9 +11,42 @@
 #include "Platform/Tips/TipsError.h"
 #include "ZerezozuCore/ServiceSlot.h"
 
+#include <QDebug>
+#include <cstdlib>
 #include <utility>
 
 namespace Platform::Tips {
+
+namespace {
+
+// Set to "memory", this environment variable makes the live datastore start empty and forget
+// everything when the process ends; the installation's file is neither read nor written. Meant
+// for working on tips, demonstrations and screenshots. Read once, when the live datastore is made.
+constexpr const char *storageVariable = "ZEREZOZU_TIPS_STORAGE";
+
+bool isMemoryStorageRequested() {
+    const char *const value = std::getenv(storageVariable);
+    if (!value || *value == '\0') {
+        return false;
+    }
+    if (std::string_view(value) == "memory") {
+        return true;
+    }
+    // A misspelt value must not make an installation forget its tips, so the file stays in use.
+    qWarning("%s: unknown value \"%s\", the tips' state is kept in the file", storageVariable,
+             value);
+    return false;
+}
+
+std::shared_ptr<Datastore> makeLiveDatastore() {
+    if (isMemoryStorageRequested()) {
+        // The base class has no storage of its own: its state ends with the process.
+        return std::make_shared<Datastore>();
+    }
+    return std::make_shared<FileDatastore>(FileDatastore::defaultFile());
+}
+
+} // namespace
 
 Datastore::Datastore() = default;
 
@@ -92,8 +126,7 @@
 }
 
 std::shared_ptr<Datastore> liveDatastore() {
-    static const std::shared_ptr<Datastore> installation =
-        std::make_shared<FileDatastore>(FileDatastore::defaultFile());
+    static const std::shared_ptr<Datastore> installation = makeLiveDatastore();
     return installation;
 }
 
